The tornado chart's change axis rounds its tick labels when the ticks are 2.5, 0.25 or 0.025 apart, so evenly spaced ticks read as uneven figures. Such labels should show the tick's real value, so that bars can be read against the axis.

`createLabelVector` takes the distance between the first two ticks as `step` and starts from the metric's own `maximumFractionDigits()`. It adds digits only when `step` is below 1, and then uses the ceiling of `-std::log10(step)`. That finds the place of the step's first significant digit, which is enough for 0.1, 0.2 or 0.5. QCustomPlot's default ticker also picks steps with a mantissa of 2.5, and those need one digit more.

Take a currency metric shown in whole units with `step` 2.5. The `step < 1` test fails, `digits` stays 0, and the ticks at 2.5 and 7.5 are labelled with whole amounts they do not have. With a decimal metric and `step` 0.25, the logarithm gives 0.60 and so one digit, which cannot write 0.25 or 0.75. Counting the digits the step itself needs gives 1 for 2.5, which the currency rule raises to 2, so the labels read "+$2.50" and "+$5.00". For 0.25 it gives 2, so the labels read "+0.25", "+0.5" and "+0.75".

I considered adding one digit to the logarithm's result, but that would turn a currency step of 0.01 into three digits and would still miss 2.5. Multiplying the step by ten until it is whole handles both sides of 1 with one rule. The step is a difference of two doubles, so the comparison needs a tolerance; a billionth of the step matches the tolerance already used for the zero tick. The limit of six digits now also ends the loop, so I give it a name and use it in both places.

Steps of 0.1, 0.05 and 5 still ask for 1, 2 and 0 digits, and a tiny step still stops at six. A zero step asks for none, as before. A test should pin labels at steps of 2.5 and 0.25, in currency and decimal style, along with 0.1 to guard the tolerance.

@@ -34,8 +34,23 @@
 const QColor downColour(0xF2, 0x8E, 0x2B);
 const QColor upColour(0x4E, 0x79, 0xA7);
 
+/// The most fraction digits a tick label is given.
+constexpr int maxTickDigits = 6;
+
+/// The fewest fraction digits that write `step` in full, up to
+/// `maxTickDigits`: none for 5, one for 2.5, two for 0.25.
+int digitsOfStep(double step) {
+    int digits = 0;
+    // The step is a difference of two ticks, so rounding within a billionth of it is let pass.
+    while (digits < maxTickDigits && std::abs(step - std::round(step)) > step * 1e-9) {
+        step *= 10;
+        ++digits;
+    }
+    return digits;
+}
+
 /// Labels the change axis with signed figures in the metric's format,
-/// "-$5,000", "$0", "+$5,000", with the digits a fine step needs.
+/// "-$5,000", "$0", "+$5,000", with the digits the step needs.
 class ChangeTicker final : public QCPAxisTicker {
 public:
     // The scale is held by value, so each ticker labels with the scale in force when
@@ -56,16 +71,12 @@
         int digits = figures.maximumFractionDigits();
         // The first two ticks give the step. With fewer than two, a step of 1 adds no digits.
         const double step = ticks.size() > 1 ? std::abs(ticks[1] - ticks[0]) : 1;
-        if (step > 0 && step < 1) {
-            // A step of 0.05 needs ceil(1.30) = 2 digits. The tiny subtraction keeps a step of
-            // exactly 0.1 at 1 digit when the logarithm lands a hair above 1.
-            digits = std::max(digits, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-        }
+        digits = std::max(digits, digitsOfStep(step));
         if (figures.style() == NumberFormatter::Style::Currency && digits > 0) {
             // A step of 0.5 asks for one digit, raised here to two.
             digits = std::max(digits, 2);  // money reads in whole cents
         }
-        const NumberFormatter labels(figures.style(), std::min(digits, 6));
+        const NumberFormatter labels(figures.style(), std::min(digits, maxTickDigits));
         QVector<QString> texts;
         texts.reserve(ticks.size());
         for (const double tick : ticks) {
